The system opcode tests exercise throw, the stack opcodes, restart and cache pruning with at most one call on the stack. Real games use them many calls down, where several waiting frames hold values of their own. A mistake in unwinding those frames, in keeping a callee's stack operations inside its own frame, in emptying the stack on restart, or in resuming callers whose compiled code has been pruned could go unnoticed. Please cover these four situations below a chain of nested calls, checking both the results and the state left for the outer function.

The tests in this file assemble small Glulx programs, run them and read the results back from RAM. The opcodes here act on the whole VM, so their hard part is what they do to frames other than the current one. A throw removes frames, restart removes all of them, and pruning the cache removes compiled code that waiting frames will need again.

As far as I know, the present cases put at most one call between the function that is checked and the opcode that is run. I should confirm that by reading the neighbouring tests once more. One call is a weak probe, because an interpreter that discards exactly one frame and one that discards every frame above the catch behave alike there.

The stack format says what is at stake. A call stub is four words, and its last word is the caller's frame as a byte offset from the stack base. Popping the wrong stub, or the right one with a wrong frame, therefore puts execution into another function's locals. With several identical frames on the stack, that kind of mistake becomes likely to change a result.

I want one way to get deep, used by every new case. `defineNest` emits a recursive function `nest` with one local. It pushes its argument, calls itself with the argument less one, and at zero calls a function named `bottom` that each test supplies. The result of `bottom` travels up through every level, so a lost or misrouted return value is visible in the outer function.

The pushed word matters. Without it every `nest` frame has an empty value stack, and a stack opcode that reaches too far would run straight into a stub. With it, each frame has something of its own that an unwinding has to drop and a callee has to leave alone.

I considered writing a chain of separate functions in each test instead. That would need a new label for every level and repeat the same instructions four times, while recursion gives any depth from one argument. I also considered calling `bottom` through the existing one-level pattern with more locals, but that enlarges one frame and does not add any.

For throw, `main` has no locals, so its frame is 12 bytes. It pushes 0x66 and catches into RAM 0. The token is then 12 + 4 + 16, which is 32. The body copies this token to RAM 16 and calls `nest` with 5, so `bottom` runs under six frames of `nest`, at a depth of 276 bytes once its own frame is in place.

There `bottom` throws 88 to the token in RAM 0. Execution must continue right after the catch with 88 in RAM 0, a stack count of 1 and 0x66 as the one remaining value. RAM 12, the destination of the call to `nest`, must still be 0, because that call never returns. An interpreter that stopped one frame short would show a different count or write to RAM 12.

The stack case checks the opposite property, that nothing outside the callee moves. `main` pushes 11, 12 and 13 and calls `nest` with 3. In `bottom`, the values 21 22 23 become 23 21 22 after a roll of three by one, 23 22 21 after the swap, and 23 22 21 23 22 21 after copying three. One pop stores 21 in RAM 20, and five values remain.

That 5 is the return value, and `bottom` leaves all five words on its stack deliberately. Every return on the way up also has to drop the word its `nest` frame pushed. In `main` the count must then be 4, and the pops must give 5, 13, 12 and 11. A leftover word from any level would shift this sequence, so the order of the pops is as important as the count.

Restart needs a check that a plain stack count cannot give. The count is relative to the current frame, so it is 0 in a fresh `main` even if the old frames still lie underneath. A catch token measures the depth from the stack base instead. On the second start I catch into RAM 12, and 28 is the only right answer: 12 bytes of frame plus 16 of stub.

The restart program has to end, so RAM 0 counts the starts and is the only protected word. RAM 4 starts as 0x1111 and is overwritten with 0x66 before the descent, and after the restart it must read 0x1111 again. RAM 8 is the destination of the abandoned call and stays 0. Together these show that the second start is a clean one and not a return into the first.

For pruning, the stack header states that nothing on the stack points into compiled code, and a return address is a Glulx address. That promise is tested by having `bottom` prune the range of `nest` while five of its frames wait. Each return must then find or translate the code again. The call runs twice, and both results must be 7, so a stale entry point left behind by the first descent would also have a chance to show up. The range of 0x40 bytes covers the 45 bytes of `nest`; that it may also touch the beginning of `main` does no harm, since `main` is a waiting caller too.

Some limits are deliberate. The stack has its default size of 0x1000 bytes, and the deepest case uses under 300, so none of these programs comes near an overflow. The expected numbers follow from frame and stub sizes and the documented effect of each opcode, so they do not depend on the cache size or on how blocks are cut. The comment at the top of the file describes its contents, so it gains a sentence about the nested cases.

@@ -2,6 +2,7 @@
 // catch and throw (stale tokens included), the stack opcodes, gestalt, memory size and block
 // operations, the random-number generator, restart with a protected range, verify, quit, the
 // I/O-system and string-table registers, the cache-control opcodes, and their fatal errors.
+// Throw, the stack opcodes, restart and pruning also run below a chain of nested calls.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,21 @@
         EXPECT_FATAL(image, 0, message);
     }
 };
+
+// Defines nest(n), which pushes n and calls nest(n - 1); nest(0) calls the function "bottom",
+// which the test defines. bottom thus runs under n + 1 frames of nest, each with one word on
+// its value stack, and its result is handed up through all of them.
+void defineNest(GlulxAsm &a) {
+    a.function("nest", 0xC1, 1);
+    a.op(gop::copy, {local(0), stack()});
+    a.op(gop::jz, {local(0), a.to("nestEnd")});
+    a.op(gop::sub, {local(0), k(1), local(0)});
+    a.op(gop::callfi, {a.ref("nest"), local(0), local(0)});
+    a.op(gop::return_, {local(0)});
+    a.label("nestEnd");
+    a.op(gop::callf, {a.ref("bottom"), local(0)});
+    a.op(gop::return_, {local(0)});
+}
 
 // ---- catch and throw ----
 
@@ -94,6 +110,29 @@
     EXPECT_EQ(ramWord(36), 0u);
 }
 
+TEST_F(System, ThrowUnwindsEveryFrameAboveItsCatch) {
+    GlulxAsm a;
+    a.function("bottom", 0xC1, 0);
+    a.op(gop::throw_, {k(88), ram(0)});
+    defineNest(a);
+    a.function("main", 0xC1, 0);
+    a.op(gop::copy, {k(0x66), stack()});
+    a.op(gop::catch_, {ram(0), a.to("body")});
+    a.op(gop::stkcount, {ram(4)});
+    a.op(gop::copy, {stack(), ram(8)});
+    a.op(gop::return_, {zero()});
+    a.label("body");
+    a.op(gop::copy, {ram(0), ram(16)});
+    a.op(gop::callfi, {a.ref("nest"), k(5), ram(12)}); // never returns
+    a.op(gop::return_, {zero()});
+    run(a);
+    EXPECT_EQ(ramWord(16), 12u + 4 + 16); // the token: the frame, the pushed word, the stub
+    EXPECT_EQ(ramWord(0), 88u);
+    EXPECT_EQ(ramWord(4), 1u); // only main's own word is left
+    EXPECT_EQ(ramWord(8), 0x66u);
+    EXPECT_EQ(ramWord(12), 0u);
+}
+
 TEST_F(System, CatchBranchOffsetFromAVariable) {
     // The catch's offset in a local: 1 returns 1 at once, 2 goes on with the next instruction;
     // either way the token has been stored and the stub pushed.
@@ -357,6 +396,28 @@
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(ramWord(16 + 4 * i), expected[i]) << i;
 }
 
+TEST_F(System, StackOpcodesLeaveTheCallersValuesAlone) {
+    GlulxAsm a;
+    a.function("bottom", 0xC1, 0);
+    for (uint32_t v : {21, 22, 23}) a.op(gop::copy, {k(v), stack()});
+    a.op(gop::stkroll, {k(3), k(1)}); // 23 21 22
+    a.op(gop::stkswap, {});           // 23 22 21
+    a.op(gop::stkcopy, {k(3)});       // 23 22 21 23 22 21
+    a.op(gop::copy, {stack(), ram(20)});
+    a.op(gop::stkcount, {stack()});
+    a.op(gop::return_, {stack()}); // five words are left behind
+    defineNest(a);
+    a.function("main", 0xC1, 0);
+    for (uint32_t v : {11, 12, 13}) a.op(gop::copy, {k(v), stack()});
+    a.op(gop::callfi, {a.ref("nest"), k(3), stack()});
+    a.op(gop::stkcount, {ram(0)});
+    for (uint32_t i = 1; i < 5; i++) a.op(gop::copy, {stack(), ram(4 * i)});
+    a.op(gop::return_, {zero()});
+    run(a);
+    std::vector<uint32_t> expected = {4, 5, 13, 12, 11, 21};
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(ramWord(4 * i), expected[i]) << i;
+}
+
 TEST_F(System, StackOpcodeErrors) {
     struct Case {
         const char *message;
@@ -632,6 +693,34 @@
     EXPECT_EQ(ramWord(28), 0u); // the first start's value was not protected
 }
 
+TEST_F(System, RestartFromNestedCallsEmptiesTheStack) {
+    GlulxAsm a;
+    a.function("bottom", 0xC1, 0);
+    a.op(gop::restart, {});
+    defineNest(a);
+    a.function("main", 0xC1, 0);
+    a.op(gop::add, {ram(0), k(1), ram(0)}); // the number of starts
+    a.op(gop::jge, {ram(0), k(2), a.to("again")});
+    a.op(gop::protect, {a.ref("ram"), k(4)});
+    a.op(gop::copy, {k(0x66), ram(4)});
+    a.op(gop::copy, {k(9), stack()});
+    a.op(gop::callfi, {a.ref("nest"), k(5), ram(8)}); // never returns
+    a.op(gop::return_, {zero()});
+    a.label("again");
+    a.op(gop::catch_, {ram(12), a.to("caught")}); // the token tells the depth from the base
+    a.label("caught");
+    a.op(gop::return_, {zero()});
+    a.startRam();
+    a.label("ram");
+    a.word32(0);
+    a.word32(0x1111);
+    run(a);
+    EXPECT_EQ(ramWord(0), 2u);
+    EXPECT_EQ(ramWord(4), 0x1111u);
+    EXPECT_EQ(ramWord(8), 0u);
+    EXPECT_EQ(ramWord(12), 12u + 16); // main's frame is the first on the stack again
+}
+
 TEST_F(System, QuitEndsTheRunFromAnyDepth) {
     GlulxAsm a;
     a.function("main", 0xC1, 0);
@@ -706,6 +795,22 @@
     EXPECT_EQ(ramWord(20), 7u);
 }
 
+TEST_F(System, PruningTheCodeOfWaitingCallers) {
+    // bottom prunes the code of nest while five frames of nest wait to go on in it.
+    GlulxAsm a;
+    a.function("bottom", 0xC1, 0);
+    a.op(gop::zorv_prunecache, {a.ref("nest"), k(0x40)});
+    a.op(gop::return_, {k(7)});
+    defineNest(a);
+    a.function("main", 0xC1, 0);
+    a.op(gop::callfi, {a.ref("nest"), k(4), ram(0)});
+    a.op(gop::callfi, {a.ref("nest"), k(4), ram(4)});
+    a.op(gop::return_, {zero()});
+    run(a);
+    EXPECT_EQ(ramWord(0), 7u);
+    EXPECT_EQ(ramWord(4), 7u);
+}
+
 // ---- Start-up ----
 
 // Runs image with the address space limited to 1 GiB, so that a stack of 4 GiB cannot be had.
